The small label on the right end piece of the section bar is written straight over the grooves pressed into the dark body, so groove columns run behind its letters and make tiny text harder to read. The grooves should keep a small distance from the label, however wide the font renders it, and none should be cut in half where they stop. The label itself should look the same.

In make_menu_right the grooves are painted from 0 to 120 and the label is then drawn on top, right-aligned in QRect(24, 24, 108, 12). Each groove is 12 pixels high starting at row 24, which is exactly the band of rows the label occupies. Nothing relates the two calls: 120 is a fixed bound, while the label ends at x = 132 and reaches as far left as its text needs. Any reasonably sized label therefore has grooves behind it, and at a font size of 8 pixels a dark column beside a lit one competes with the strokes of the letters.

The loop in paint_grooves has a related edge case. It tests x < right, but a groove takes two columns, x and x + 1. With left = 0 and right = 120 the last x is 119, so its lit column lands on 120, one past the requested range. If I stop the grooves at the label, that bound matters, because a groove could otherwise put its lit half into the space I want clear. Testing x + groove_width <= right leaves out any groove that does not fit whole.

A smaller constant than 120 would be the shortest fix, but the text width depends on the font sans_font returns, and that probably varies between machines. Stopping at 24, where the label's area begins, would be safe but would leave bare metal beside a short text. The drawText overload used here can report the rectangle it needs for the text, so I let a small paint_label helper draw the label first and return that rectangle, widened by 4 pixels on both sides. The grooves then run up to its left edge. Drawing the label before the grooves is harmless once they no longer overlap, and its font, colour, area and alignment stay as they are.

Suppose the text measures 58 pixels, so it starts at x = 74. Today grooves begin at 7, 23, 39, 55, 71, 87, 103 and 119, and the last three lie behind the label. With the new bound of 70, only those at 7, 23, 39 and 55 remain. If the text measures 72 pixels, the bound is 56: the groove at 55 would need columns 55 and 56, so it is dropped, whereas the old comparison would still have painted it. The spacing still starts at left + 7, so the remaining grooves keep their positions.

The right end piece is meant to look different, and menu_r.bmp is where that shows. A 16-pixel tile starting at 0 keeps its single groove at 7, since 9 is within 16. A test should avoid fixed label widths, because fonts differ. It can check that a groove range ending at an odd spot, such as 0 to 120, leaves column 120 untouched, and that the columns just left of the measured label match the plain body.

@@ -48,9 +48,22 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// Grooves pressed into the body every 16 pixels so the middle tile reads as machined metal.
+// Writes a small label at the right end of `area` and returns the room it takes, with a margin on both
+// sides. The width is measured, since it depends on the font in use.
+QRect paint_label(QPainter& p, const QRect& area, const QString& text) {
+    constexpr int margin = 4;
+    p.setFont(sans_font(8, true));
+    p.setPen(QColor(120, 200, 140));
+    QRect taken;
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text, &taken);
+    return taken.adjusted(-margin, 0, margin, 0);
+}
+
+// Grooves pressed into the body every 16 pixels so the middle tile reads as machined metal. A groove is
+// a dark column with a lit one beside it; one that does not fit whole before `right` is left out.
 void paint_grooves(QPainter& p, int left, int right) {
-    for (int x = left + 7; x < right; x += 16) {
+    constexpr int groove_width = 2;
+    for (int x = left + 7; x + groove_width <= right; x += 16) {
         p.fillRect(QRect(x, 24, 1, 12), QColor(6, 12, 8));
         p.fillRect(QRect(x + 1, 24, 1, 12), QColor(52, 78, 58));
     }
@@ -149,11 +162,10 @@
     paint_rail(p, 0, 150);
     p.setClipping(false);
     p.setRenderHint(QPainter::Antialiasing, false);
-    paint_grooves(p, 0, 120);
-    // Small label plate on the body under the buttons.
-    p.setFont(sans_font(8, true));
-    p.setPen(QColor(120, 200, 140));
-    p.drawText(QRect(24, 24, 108, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("KELVOX  CD"));
+    // Small label on the smooth body under the buttons; the grooves stop short of it, so that none of
+    // them runs behind the letters.
+    const QRect label = paint_label(p, QRect(24, 24, 108, 12), QStringLiteral("KELVOX  CD"));
+    paint_grooves(p, 0, label.left());
     paint_lamp(p, QPointF(140.5, 31.5), 3);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 96, 68), 1));
